Recording the self-selected marker in blk.ini should not disturb the rest of that file. Today `SetIniValue` rewrites every line with a bare LF, so a file with CRLF endings loses them all when one value changes. Existing line endings should survive, and new lines should use the ending of the file's first line. A last line without a line ending should still get one. Also, when blk.ini exists but cannot be read, it is treated as empty. `CreateSelfSelectedBlocks` should then return false, creating no blocks and leaving the file alone.

blk.ini is a small text file that a person can open and edit, and the program needs one value in it: the marker that the self-selected blocks have been created. Setting that marker should cost the file one entry, plus a section header when the section is missing. The present code does more than that in two places, and in both the cause is that the text is not treated as something to preserve.

The first place is `SetIniValue`. It calls `Lines`, which cuts the text at each LF and pops a trailing CR from each piece. What comes back is a vector of strings with no record of how each line ended. The function edits that vector and then joins it again with `out += l + "\n"`. Once the split has happened the original endings are gone, so the join has nothing to restore.

Take the input `[OTHER]\r\nk=v\r\n` with section `NORMAL`, key `AutoCreateSelfBlk` and value `1`. The present lines return `[OTHER]\nk=v\n[NORMAL]\nAutoCreateSelfBlk=1\n`. The two lines of `[OTHER]` have nothing to do with the request, yet both are changed. An editor or comparison tool then reports the whole file as different, and a Windows program that expects CRLF may show it badly.

The second place is the read in `CreateSelfSelectedBlocks`. `ReadWholeFile` returns nullopt both when the file is missing and when it cannot be opened or read, and the present line leaves `iniText` empty in both cases. For a missing file that is right. For a file that exists but is unreadable, the marker looks unset, the routine goes on to create blocks, and the text it prepares for writing holds only the marker. If that write succeeds, the other sections and comments are probably lost.

For the line endings, the smallest repair would be to detect CRLF once and join with the detected ending. I decide against it, because a file with mixed endings would still be normalised, only in the other direction. The better approach is to stop rebuilding the text at all. If each line knows where it sits in the original text, `SetIniValue` can replace or insert at an offset, and the other bytes are never touched.

So `Lines` returns small `IniLine` records: a view of the text without its ending, the offset where the line begins, and the offset where the next line begins. The splitting rules stay as they are. A CR directly before the LF is left out of the text, a final newline adds no empty line, and empty text gives no lines. The records view the string they were made from, so that string must outlive them, and the comment says so.

Replacing a value then overwrites exactly the old entry, from `begin` for the length of `text`, and the ending behind it stays. The loop goes on holding views into `out` only until that point, because the function returns directly after the replacement. Adding a key inserts the entry at the `next` offset of the last non-blank line of the first matching section, which is the position the present code picks through `lastOfSection`.

The new form also removes the awkward `sectionLine` variable, where -1 means not found, -2 means replaced, and any other value is an index. An optional insertion offset says the same thing more plainly. It is empty until the section header is met, and a replaced value needs no state because the function has already returned. The scan still stops at the next header after the first matching section, so a repeated section is handled as before.

New lines need an ending of their own, and I take the one used by the first line of the text. `LineEnding` gives LF when there is no line ending at all, so an empty file still produces `[NORMAL]\nAutoCreateSelfBlk=1\n`. With the CRLF example above, the new lines return `[OTHER]\r\nk=v\r\n[NORMAL]\r\nAutoCreateSelfBlk=1\r\n`. In a mixed file the old lines keep their own endings and only the new ones follow the first line.

The last line needs a decision. The present join always ends the text with a newline, even when the input lacks one, and I keep that, since callers may depend on it and an appended section needs it anyway. `SetIniValue` therefore completes an unfinished last line before it scans. If that line ends in a lone CR, only the LF is added, so the CR becomes part of a proper ending instead of being doubled.

A plain LF input shows that results do not shift there. For `[NORMAL]\nA=1\n\n[X]\n` and a new key `B` with value `2`, the present code inserts after `A=1` and returns `[NORMAL]\nA=1\nB=2\n\n[X]\n`. The new code finds the same offset, because the blank line does not move it, and it returns the same text. Reading is unaffected as well: `IniValue` walks the same lines with the same matching, and `SectionOf` and `KeyOf` only change from taking a string to taking a view.

For the unreadable file, I check `FileExists` after a failed read. If the file is there, the routine returns false at once, before it looks for the marker. One alternative is to create the blocks anyway and skip only the write. That would act on a marker whose state is unknown and could bring back a block that the user has removed. Stopping early leaves everything as it is, and a later start-up can try again once the file is readable.

That outcome is something callers can notice. The start-up stage passes on the result of `LoadBlockSet`, so an unreadable blk.ini makes the blocks stage report failure in a writable session. I think this is right, since the routine already returns false when it cannot take its creation lock, and an unreadable file is the same kind of obstacle. A missing file still gives empty text and takes the normal path, so a first start-up works as before.

Tests should pin exact strings, because checks through `IniValue` alone cannot see the endings. I would cover the CRLF example, a replacement inside a CRLF section, a mixed file whose untouched lines keep their endings, an unfinished last line, and the LF and empty inputs above. For the read failure, a test can put a file in place that cannot be opened, expect false, and then check that its content is intact and that no blocks were added. Such a test has to be skipped for a user whose permissions override the file mode.

@@ -5,7 +5,8 @@
  * in, and then the self-selected blocks are created once, recorded in blk.ini. After start-up,
  * UpdateBlock does a read-modify-write of a stored block while holding the set's mutex, then a
  * thread file lock, then a process file lock, in that order. The INI helpers at the end read and
- * edit the blk.ini text line by line.
+ * edit the blk.ini text in place: a change touches one entry and keeps the other lines together with
+ * their line endings.
  */
 #include "tools/blocks/block_set.h"
 
@@ -207,7 +208,13 @@
     // Without the creator lock, nothing is created and the call reports failure.
     if (!creating.held()) return false;
     std::string iniText;
-    if (auto bytes = ReadWholeFile(paths_.blockIni())) iniText.assign(bytes->begin(), bytes->end());
+    if (auto bytes = ReadWholeFile(paths_.blockIni())) {
+        iniText.assign(bytes->begin(), bytes->end());
+    } else if (FileExists(paths_.blockIni())) {
+        // The file is there but cannot be read: the marker is unknown, and writing it would drop
+        // whatever else the file holds.
+        return false;
+    }
     // The marker is checked inside the lock, so two processes starting together create the blocks
     // only once.
     if (auto v = IniValue(iniText, kBlockIniSection, kBlockIniAutoCreate); v && Trimmed(*v) == "1") return true;
@@ -359,24 +366,38 @@
 
 namespace {
 
-// Splits on '\n' and drops a trailing '\r', so "a\r\nb\n" gives ["a","b"]. A final newline adds no
-// empty line, and empty text gives no lines.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// One line of an INI text and its place there, so that an edit can leave all other bytes alone.
+struct IniLine {
+    std::string_view text;  // without the line ending
+    size_t begin = 0;       // offset of the line's first character
+    size_t next = 0;        // offset just past the line ending
+};
+
+// Splits on '\n' and leaves out a '\r' at the end of a line, so "a\r\nb\n" gives "a" and "b". A
+// final newline adds no empty line, and empty text gives no lines. The lines are views of `text`,
+// which must outlive them.
+std::vector<IniLine> Lines(std::string_view text) {
+    std::vector<IniLine> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, start, next});
+        start = next;
     }
     return lines;
 }
 
+// The ending of the text's first line, for lines added to it; "\n" when the text has no ending.
+std::string LineEnding(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The section name of a "[name]" line, or nothing.
-std::optional<std::string> SectionOf(const std::string& line) {
+std::optional<std::string> SectionOf(std::string_view line) {
     // Spaces inside the brackets are trimmed: "[ NORMAL ]" names NORMAL. A line such as "[a]b" is
     // not a section.
     std::string t = Trimmed(line);
@@ -385,14 +406,14 @@
 }
 
 // The key of a "key=value" line, or nothing.
-std::optional<std::string> KeyOf(const std::string& line, std::string* value = nullptr) {
+std::optional<std::string> KeyOf(std::string_view line, std::string* value = nullptr) {
     // Lines starting with ';' or '#' after trimming are comments. The key is the trimmed text
     // before the first '=', so "A = 1" gives key "A" and value "1".
     size_t eq = line.find('=');
     std::string t = Trimmed(line);
-    if (eq == std::string::npos || t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
-    if (value) *value = Trimmed(std::string_view(line).substr(eq + 1));
-    return Trimmed(std::string_view(line).substr(0, eq));
+    if (eq == std::string_view::npos || t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    if (value) *value = Trimmed(line.substr(eq + 1));
+    return Trimmed(line.substr(0, eq));
 }
 
 }  // namespace
@@ -401,52 +422,51 @@
 // both times. The first matching key wins.
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (const std::string& line : Lines(text)) {
-        if (auto s = SectionOf(line)) {
+    for (const IniLine& line : Lines(text)) {
+        if (auto s = SectionOf(line.text)) {
             inSection = EqualsNoCase(*s, section);
             continue;
         }
         std::string value;
         if (inSection)
-            if (auto k = KeyOf(line, &value); k && EqualsNoCase(*k, key)) return value;
+            if (auto k = KeyOf(line.text, &value); k && EqualsNoCase(*k, key)) return value;
     }
     return std::nullopt;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::vector<std::string> lines = Lines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    // sectionLine holds -1 for not found, -2 for replaced, and otherwise the index of the header.
-    // lastOfSection is the last non-blank line of the section.
-    long sectionLine = -1, lastOfSection = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
+    const std::string eol = LineEnding(text);
+    std::string out(text);
+    // An unfinished last line is ended first, so that a new line can follow any line. A '\r' that
+    // is already there becomes part of the ending.
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
+    // Where a new entry goes: just past the last non-blank line of the section. Empty until the
+    // section's header is found.
+    std::optional<size_t> insertAt;
+    for (const IniLine& line : Lines(out)) {
+        if (auto s = SectionOf(line.text)) {
             // Only the first matching section is edited. The scan stops at the next header after
             // it.
-            if (sectionLine >= 0) break;
-            if (EqualsNoCase(*s, section)) sectionLine = lastOfSection = static_cast<long>(i);
+            if (insertAt) break;
+            if (EqualsNoCase(*s, section)) insertAt = line.next;
             continue;
         }
-        if (sectionLine < 0) continue;
-        if (auto k = KeyOf(lines[i]); k && EqualsNoCase(*k, key)) {
-            lines[i] = entry;
-            sectionLine = -2;  // replaced
-            break;
-        }
-        // Blank lines do not move lastOfSection. In "[NORMAL]\nA=1\n\n[X]" the new key goes right
+        if (!insertAt) continue;
+        if (auto k = KeyOf(line.text); k && EqualsNoCase(*k, key)) {
+            // The line keeps its ending. The lines view `out`, so none is used after this.
+            out.replace(line.begin, line.text.size(), entry);
+            return out;
+        }
+        // Blank lines do not move insertAt. In "[NORMAL]\nA=1\n\n[X]" the new key goes right
         // after A=1, before the blank line.
-        if (!Trimmed(lines[i]).empty()) lastOfSection = static_cast<long>(i);
-    }
-    if (sectionLine == -1) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastOfSection + 1, entry);
-    }
-    std::string out;
-    // Each line is ended with '\n', so a file that had CRLF endings is written back with LF.
-    for (const std::string& l : lines) out += l + "\n";
+        if (!Trimmed(line.text).empty()) insertAt = line.next;
+    }
+    if (insertAt)
+        out.insert(*insertAt, entry + eol);
+    else
+        out += "[" + std::string(section) + "]" + eol + entry + eol;
     return out;
 }
 
